Opening a password-protected .docx or .xlsx fails with a reason that says nothing about the password. The user is told about zip archives, or that some part cannot be opened, and may conclude that the document is damaged. A document in the older binary .doc or .xls format fails in the same unhelpful way.

When such a file is refused, the reason should say that a password protects it or that its format is too old, so that the user knows to save an unprotected or newer copy. Files refused for other causes should keep their present messages.

Open hands the path to zip_open and, when no archive comes back, reports ZipErrorText(code). That text comes from libzip, which only knows that the bytes are not an archive it can read. A password-protected .docx or .xlsx is usually not a zip file at all: the encrypted package sits inside a compound file, the same container that the binary .doc and .xls formats use. For the user this is an ordinary document with a familiar extension, so a message about zip archives points away from the real cause.

There is a second, rarer way to protect a package, which is to encrypt the entries of the zip itself. Such an archive opens normally, and the failure comes later, when zip_fopen_index is called without a password and returns null. The present line then says that the part cannot be opened and gives no cause, although the zip_stat_t for that entry is still in scope and can state that the entry is encrypted.

For the first case I recognise the container by its eight-byte signature, D0 CF 11 E0 A1 B1 1A E1. The extension is no help, because a protected .xlsx keeps its extension. I look at the bytes only after zip_open has failed, so a package that opens today takes the same path as before and costs no additional read. I also do not tie the check to one particular libzip code: if the file carries the signature, the explanation is true whichever code libzip chose.

The signature alone cannot tell a protected new document from an old binary one. Separating them would mean walking the container's directory in search of the encrypted stream, which is a small parser for the sake of one sentence. One message that names both possibilities is honest, and the remedy is nearly the same for both: save the document again, without a password or in the current format. I therefore word it as protected by a password or saved in an older format than .docx and .xlsx.

For encrypted entries I could ask the archive for its last error and compare it with the missing-password code. An encryption method that libzip does not support would probably give a different code, though, and the user would be back at the vague text. Testing encryption_method in the stat covers both situations. The field counts only when its bit is set in valid, so the helper checks ZIP_STAT_ENCRYPTION_METHOD first. I keep the test inside the existing failure branch, so it changes the wording of a refusal and never causes one.

Take a protected budget.xlsx that begins with the eight signature bytes. Today the reason is libzip's text for the code, probably "Not a zip archive". With the change IsCompoundFile reads eight bytes, finds them equal to the signature, and the reason becomes "The document is protected by a password or saved in an older format than .docx and .xlsx." Take next an archive whose entry word/document.xml is encrypted. Today the reason is "The part word/document.xml cannot be opened.", and it becomes "The part word/document.xml is protected by a password."

The other failures need to stay as they are. A missing file cannot be opened by QFile either, so IsCompoundFile returns false and libzip's text is used. A three-byte file yields three bytes, which do not equal the eight-byte signature, so it also keeps its text. An entry that fails to open without being encrypted still gets the "cannot be opened" wording. Open returns false in all of these cases, as it does now, so callers that look only at the result notice nothing.

A test can write the eight signature bytes and some filler to a file named .xlsx, then expect Open to return false with a reason that mentions the password. A plain text file beside it should keep a reason without that word. For the entry case, a small archive encrypted through libzip would pin down the message together with the part's name, provided that the libzip build used for the tests supports encryption.

@@ -4,6 +4,7 @@
  * and Save builds the file from them. m_parts holds the bytes and m_order the sequence; each name
  * stands once in both, and Save relies on this when it looks up each ordered name. Adding a part
  * through SetPart also keeps the package's content type list in step when a type is given.
+ * Documents protected by a password are not decrypted; Open refuses them with a reason that says so.
  */
 #include "platform/ooxml/OoxmlPackage.h"
 
@@ -61,6 +62,36 @@
 const char kContentTypesPart[] = "[Content_Types].xml";
 // The most a part's buffer grows ahead of the bytes read into it.
 constexpr qint64 kReadChunk = 1 << 20;
+// The first bytes of a compound file. The binary .doc and .xls formats use this container, and so
+// does a .docx or .xlsx that was saved with a password; neither is a zip archive.
+const char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Looks at the content, because a protected document keeps its usual extension.
+bool IsCompoundFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature(kCompoundFileSignature);
+    // A shorter file gives fewer bytes and so compares unequal.
+    return file.read(signature.size()) == signature;
+}
+
+// The reason to give when libzip has refused the file at `path` with `code`.
+QString OpenErrorText(const QString& path, int code)
+{
+    if (IsCompoundFile(path)) {
+        return QStringLiteral("The document is protected by a password or saved in an older format than "
+                              ".docx and .xlsx.");
+    }
+    return ZipErrorText(code);
+}
+
+// Whether the entry itself is encrypted inside an otherwise readable archive.
+bool IsEncrypted(const zip_stat_t& stat)
+{
+    return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+}
 
 } // namespace
 
@@ -71,7 +102,7 @@
     int code = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
     if (!archive) {
-        SetError(error, ZipErrorText(code));
+        SetError(error, OpenErrorText(path, code));
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -102,7 +133,10 @@
         // Declared after the archive, so it is closed before it on every return.
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
         if (!file) {
-            SetError(error, QStringLiteral("The part %1 cannot be opened.").arg(name));
+            // No password is ever passed to libzip, so an encrypted entry always ends here.
+            const QString reason = IsEncrypted(stat) ? QStringLiteral("The part %1 is protected by a password.")
+                                                     : QStringLiteral("The part %1 cannot be opened.");
+            SetError(error, reason.arg(name));
             return false;
         }
         // The stated size is only the archive's claim: the part grows with the bytes
